In the member window, the error handling around adding a member and loading the how-learned list is written out more than once. `sb_xzClick` raises the same duplicate message from two branches, one of them inside the exception handler, and the constructor and `sb_xzClick` each carry the same handling for a how-learned list that fails to load. A later change to one copy can easily miss the other. Please have each of these two reports stated once. What the user sees must stay as it is: the same messages, the same clearing of the panel, and the same fields focused.

`sb_xzClick` has two ways of learning that a member number is taken. Either `members::memberExists` finds it before the insert, or `append` throws and `ui::isDuplicateKey` recognises the refusal. Both mean the same to the user, and both show the same text under `kTitleMgmtInfo`. The present code stores that text in a local called `duplicate` and then writes the `ui::Messages::error` call twice, once in the `try` body and once in the `catch`. The handler therefore mixes two jobs: deciding what the failure means, and telling the user about a case that is not special to exceptions at all.

The second repetition is the load of the how-learned list. The constructor and the end of `sb_xzClick` both wrap `loadHowLearned()` in the same `try` block, with the same `ui::showDbError(e, this)` in the handler. In both places the intent is that a failure is shown and the window carries on to set the focus. Nothing ties the two copies together, so a change to how that failure is reported has to be made twice.

For the insert, I want the code to settle one question first, whether the number is taken, and to report the answer afterwards. A local `bool taken` starts false, receives the result of `memberExists`, and guards the `append`. In the handler it receives the result of `isDuplicateKey`; if that is false too, the failure is a different one, so the handler shows the database error and returns as it does now. After the `try` block, a single `if (taken)` shows the duplicate message. The separate `duplicate` string is then unnecessary, because its only use is in that one call.

For the list, I put a small function, `loadHowLearnedOrShow`, into the anonymous namespace. It takes the window, calls `loadHowLearned()` on it and shows any failure above that window. The obvious alternative is to catch inside `loadHowLearned()` itself, but that is a public member which lets the exception out today, and swallowing it there would change what any other caller gets. A new private member would need a declaration in the class for something that uses only the public interface. A file-local function avoids both problems.

Take a number such as "M001" that already exists. Today `memberExists` returns true, the duplicate box appears, `append` is skipped, and the code goes on to `hidePhoto()` and `clearinputs`. With the new lines `taken` becomes true, `append` is skipped by `if (!taken)`, no exception occurs, and the same box appears just before the same two calls. Now suppose "M001" is free at the check but another workstation inserts it before our `append`. Today the handler shows the box and falls through to the clearing. Afterwards the handler sets `taken` to true, skips its inner branch, and the box after the `try` block appears, still ahead of the clearing.

The case to be careful with is a failure that is not a duplicate, such as a lost connection or a text too long for its column. There `taken` must end up false and the function must return before anything is cleared, so that the panel keeps what was typed. The same holds when `memberExists` itself throws: `taken` is still false at that point, and the handler overwrites it with the result of `isDuplicateKey` in any case. No path through the insert can show both boxes, because the handler's database error box is always followed by the return.

The reload after the insert must stay outside the insert's own `try` block, since a failure there says nothing about whether the member was written. Calling the helper after `clearinputs` keeps that separation, and `memname->setFocus()` still runs whether or not the reload succeeds. The comment there currently speaks of the reload having its own `try` block, which will no longer be visible at that point, so it needs new wording that keeps the reason.

Since this is a refactoring, tests should pin down behaviour and not structure. The useful checks are that an existing number gives exactly one duplicate box and an emptied panel, that a duplicate refusal from `append` gives the same result, and that any other failure of the insert gives one database error box with the typed values still in place. A failing how-learned query should also leave the window open with `memno` as the field asked to take the focus.

@@ -41,6 +41,16 @@
 // replace that set's select, so they decide which members are listed. Two flags steer the photo:
 // photoClickable_ allows choosing a file, and photoShown_ allows enlarging it.
 const char* kBadPhoto = "此照片位置存放错误!";
+
+// Loads the how-learned list of the window. A failure is shown and not thrown, because the window
+// stays usable with the list it has.
+void loadHowLearnedOrShow(Tfrm_member& window) {
+    try {
+        window.loadHowLearned();
+    } catch (const std::exception& e) {
+        ui::showDbError(e, &window);
+    }
+}
 }
 
 // buildUi comes first because the later steps use the widgets it creates. A set that is already
@@ -59,11 +69,7 @@
     if (!session_.dm->ado_member->isOpen())
         session_.dm->ado_member->tryOpen();
     comdate->setDate(platform::clock().today());
-    try {
-        loadHowLearned();
-    } catch (const std::exception& e) {
-        ui::showDbError(e, this);
-    }
+    loadHowLearnedOrShow(*this);
     memno->setFocus();
 }
 
@@ -323,34 +329,31 @@
         frontdesk::emptyinfo(this);
         return;
     }
-    const QString duplicate = QStringLiteral("信息重复,系统将自动清除此记录,请重新输入!");
+    bool taken = false;
     try {
-        if (members::memberExists(session_.dm->ADOCon(), memno->text()))
-            ui::Messages::error(kTitleMgmtInfo, duplicate, this);
-        else
+        taken = members::memberExists(session_.dm->ADOCon(), memno->text());
+        if (!taken)
             session_.dm->ado_member->append(panelValues(true));
     } catch (const std::exception& e) {
-        if (ui::isDuplicateKey(e)) {
-            // Another workstation took the number since the check: as above.
-            ui::Messages::error(kTitleMgmtInfo, duplicate, this);
-        } else {
+        // Another workstation may have taken the number since the check.
+        taken = ui::isDuplicateKey(e);
+        if (!taken) {
             // Not written (a text too long, the connection lost): the panel
             // keeps what was typed.
             ui::showDbError(e, this);
             return;
         }
     }
+    if (taken)
+        ui::Messages::error(kTitleMgmtInfo,
+                            QStringLiteral("信息重复,系统将自动清除此记录,请重新输入!"), this);
     // Reached after a successful insert and after either duplicate case, because the duplicate
     // message announces that the entry is cleared. Any other failure has returned above.
     hidePhoto();
     frontdesk::clearinputs(P_panel);
-    // The reload has its own try block: the member is already written by now, and a failure here
-    // must not be taken for a failed insert.
-    try {
-        loadHowLearned();
-    } catch (const std::exception& e) {
-        ui::showDbError(e, this);
-    }
+    // The insert is settled by now, so a failed reload is reported on its own and must not be
+    // taken for a failed insert.
+    loadHowLearnedOrShow(*this);
     memname->setFocus();
 }
 
